On Windows machines whose logical processors are divided into several processor groups, the processor counts for the run log are too low. The total and the physical core count cover a single group, and a process whose threads run in more than one group is told that it has one processor, both in total and available. On such machines the total and the physical count should cover all groups, and a process spread over several groups should get the processors of those groups. Machines with one group, and systems that cannot report groups, should keep the counts they get now.

CpuCoreCount and CpuTotalCount both rest on AffinityMasks, which wraps GetProcessAffinityMask and fills two DWORD_PTR masks. The counts are then the number of set bits in the process mask and in the system mask. That is correct as long as the whole machine fits into one mask, and this is the assumption that fails on large machines.

Windows divides the logical processors of a large machine into processor groups of at most 64, and an affinity mask describes the processors of one group. When the threads of the calling process all belong to one group, GetProcessAffinityMask reports the masks for that group. When they are spread over several groups, the call succeeds but sets both masks to zero. The present code treats that zero like a failed call, so both functions return 1.

CpuPhysicalCores has the same limit for a different reason. It calls GetLogicalProcessorInformation, which describes the group of the calling thread and leaves the others out. So neither source behind the three counts can describe a machine with several groups.

Take a machine with two groups of 64 logical processors, each made of 32 cores with two threads. If the process stays in one group and has no restricted affinity, CpuTotalCount gives 64 and CpuPhysicalCores gives 32. If its threads run in both groups, CpuTotalCount and CpuCoreCount give 1 while CpuPhysicalCores still gives 32, so there are more physical cores than logical processors. The run log prints the total and the available count, and a reader of that log would draw the wrong conclusion about the machine.

The call that does describe all groups is GetLogicalProcessorInformationEx with RelationAll. Its answer contains one entry per physical core and a group entry that lists the active processor count of each group. A single reading therefore gives the logical total, the physical total and the size of each group, and I gather these in a small ProcessorGroups structure filled by ReadProcessorGroups. The alternative of asking for each number with a separate function would need more lookups and would give me no core count.

With the new code, the example machine gives a total of 128 and 64 physical cores. CpuCoreCount gives 64 to a process that stays in one group, because its mask is not empty and the bit count still applies. It gives 128 to a process with threads in both groups. The available count is still at most the total, and the physical count no longer exceeds it.

For the spread process I need to know which groups it uses, and GetProcessGroupAffinity returns their numbers. ProcessGroupProcessors adds up the active counts of those groups. Counting whole groups is reasonable here, because an affinity mask restricts a process within one group and cannot describe a process in several. I prefer this to returning the machine total, since a process may use two groups of a machine that has three or more.

I apply the group figures in CpuTotalCount and CpuPhysicalCores when there is more than one group. I could use them for all machines, but the masks already give the right answer for a single group, and the present results there should not depend on a new source. On a desktop with 16 logical processors in one group, the system mask is 0xFFFF, the group list has one element, and CpuTotalCount goes on to count 16 bits as it does now.

Both new functions arrived with Windows 7, and whether the headers declare them depends on the Windows version the build targets. ReadVersion already solves this kind of problem for RtlGetVersion by looking it up at run time. I move that lookup into a helper, SystemFunction, which returns a plain pointer, or null when the module or the function is absent. ReadVersion uses it as well, so the double cast from GetProcAddress is written in one place. Its behaviour does not change: a missing function or a nonzero status still leads to the cleared structure and the older query.

The entries from GetLogicalProcessorInformationEx differ in length, so the buffer cannot be a vector of the structure. It has to be a byte buffer in which each step advances by the Size of the current entry. I stop at an entry whose Size is 0, because the loop would otherwise never advance. Entries of other kinds, such as caches, are stepped over.

Each failure leads back to the present behaviour. If the function is absent, reports no size or fails on the second call, ReadProcessorGroups returns an empty group list, and the total and physical counts take the existing path. The second call could fail if processors were added after the size was requested, and I do not think that rare case justifies a retry. In CpuCoreCount, a failed GetProcessAffinityMask still gives 1, and so does an empty process mask when the groups cannot be read, so callers never see 0.

The array passed to GetProcessGroupAffinity has one element for each group of the machine. That is enough, because a process cannot use more groups than exist, so no separate size query is needed. Each returned number is still checked against the group list before it is used as an index.

Some comments need care. The one in CpuCoreCount says that an empty mask reports 1, which will be true only when the groups cannot be read, so I rewrite it. AffinityMasks gets a comment about its limit to one group, since an empty mask after a successful call is easy to misread as an error. The description at the top of the source also mentions the groups.

The existing tests compare the available and total counts with the bit counts of the two masks, and those comparisons hold on a machine with one group. On a machine with several groups, the comparison of the total with the system mask no longer applies, and a test meant to run there should compare with the sum over the groups instead. The relations worth pinning on any machine are that the available count and the physical count are each at least 1 and at most the total. The spread case needs a machine with several groups and threads placed in more than one of them, so ordinary test machines probably cannot exercise it.

@@ -1,5 +1,6 @@
 // Facts about the machine for the run log, asked of Windows itself: the user's locale,
-// the version (from the kernel's own report), the processor and the memory.
+// the version (from the kernel's own report), the processors (group by group where there are
+// several groups) and the memory.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -14,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// A function looked up at run time rather than linked, from a module that is already loaded;
+// null where this Windows does not have it.
+void* SystemFunction(const wchar_t* module, const char* name) {
+    HMODULE handle = GetModuleHandleW(module);
+    if (!handle) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(handle, name));
+}
 
 // The kernel's own report, which no compatibility shim bends; the ordinary query where
 // ntdll does not give it.
@@ -23,13 +32,9 @@
     version = {};
     version.dwOSVersionInfoSize = sizeof version;
     using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    // RtlGetVersion is looked up at run time rather than linked, and a status of 0
-    // (STATUS_SUCCESS) means the structure was filled.
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        auto get = reinterpret_cast<RtlGetVersion>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-        if (get && get(&version) == 0) return true;
-    }
+    // A status of 0 (STATUS_SUCCESS) means the structure was filled.
+    auto get = reinterpret_cast<RtlGetVersion>(SystemFunction(L"ntdll.dll", "RtlGetVersion"));
+    if (get && get(&version) == 0) return true;
     // Cleared again so that nothing the failed call wrote reaches the fallback's result.
     version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -39,6 +44,63 @@
 #pragma GCC diagnostic pop
 }
 
+// Windows divides the logical processors of a large machine into groups of at most 64.
+struct ProcessorGroups {
+    std::vector<int> active;  // active logical processors of each group, by group number
+    int logical = 0;          // logical processors of all groups
+    int cores = 0;            // physical cores of all groups
+};
+
+// The processors of all groups; no groups at all where Windows does not report them.
+ProcessorGroups ReadProcessorGroups() {
+    using Entry = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+    using ReadEntries = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP, Entry*, DWORD*);
+    ProcessorGroups groups;
+    auto read = reinterpret_cast<ReadEntries>(
+        SystemFunction(L"kernel32.dll", "GetLogicalProcessorInformationEx"));
+    if (!read) return groups;
+    // As with the older call, the first round only reports the size in bytes.
+    DWORD bytes = 0;
+    read(RelationAll, nullptr, &bytes);
+    std::vector<unsigned char> buffer(bytes);
+    if (buffer.empty() || !read(RelationAll, reinterpret_cast<Entry*>(buffer.data()), &bytes))
+        return groups;
+    // The entries differ in length, and each one carries its own.
+    for (DWORD at = 0; at < bytes;) {
+        const auto* entry = reinterpret_cast<const Entry*>(buffer.data() + at);
+        if (entry->Size == 0) break;
+        if (entry->Relationship == RelationProcessorCore) ++groups.cores;
+        if (entry->Relationship == RelationGroup) {
+            for (int group = 0; group < entry->Group.ActiveGroupCount; ++group) {
+                const int active = entry->Group.GroupInfo[group].ActiveProcessorCount;
+                groups.active.push_back(active);
+                groups.logical += active;
+            }
+        }
+        at += entry->Size;
+    }
+    return groups;
+}
+
+// The logical processors of the groups this process has threads in; 0 when unknown.
+int ProcessGroupProcessors() {
+    using ReadNumbers = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    auto read = reinterpret_cast<ReadNumbers>(
+        SystemFunction(L"kernel32.dll", "GetProcessGroupAffinity"));
+    const ProcessorGroups groups = ReadProcessorGroups();
+    if (!read || groups.active.empty()) return 0;
+    // A process cannot be in more groups than the machine has.
+    std::vector<USHORT> numbers(groups.active.size());
+    USHORT count = static_cast<USHORT>(numbers.size());
+    if (!read(GetCurrentProcess(), &count, numbers.data())) return 0;
+    int processors = 0;
+    for (USHORT i = 0; i < count; ++i)
+        if (numbers[i] < groups.active.size()) processors += groups.active[numbers[i]];
+    return processors;
+}
+
+// The masks describe one processor group. Both are empty, though the call succeeds, when the
+// threads of this process are spread over several groups.
 bool AffinityMasks(DWORD_PTR& process, DWORD_PTR& system) {
     return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0;
 }
@@ -107,19 +169,31 @@
 
 int CpuCoreCount() {
     DWORD_PTR process = 0, system = 0;
-    // A failed call or an empty mask reports 1, so callers never see 0.
-    if (!AffinityMasks(process, system) || process == 0) return 1;
+    // A failed call reports 1, so callers never see 0.
+    if (!AffinityMasks(process, system)) return 1;
+    // With an empty mask the groups of the process are counted whole, or 1 is reported when
+    // they cannot be read.
+    if (process == 0) {
+        const int processors = ProcessGroupProcessors();
+        return processors > 0 ? processors : 1;
+    }
     // Each set bit is one logical processor the process may run on; a mask of 0xFF gives 8.
     return std::popcount(static_cast<unsigned long long>(process));
 }
 
 int CpuTotalCount() {
+    // The system mask covers one group, so several groups are added up instead.
+    const ProcessorGroups groups = ReadProcessorGroups();
+    if (groups.active.size() > 1) return groups.logical;
     DWORD_PTR process = 0, system = 0;
     if (!AffinityMasks(process, system) || system == 0) return 1;
     return std::popcount(static_cast<unsigned long long>(system));
 }
 
 int CpuPhysicalCores() {
+    // GetLogicalProcessorInformation describes the calling thread's group and no other.
+    const ProcessorGroups groups = ReadProcessorGroups();
+    if (groups.active.size() > 1 && groups.cores > 0) return groups.cores;
     DWORD bytes = 0;
     // Called with no buffer, the call only reports the size it needs in bytes.
     GetLogicalProcessorInformation(nullptr, &bytes);
